The code game and headline sheet tests mostly check hand-picked samples. Scoring is tried on one code, no test looks at the code the program draws for itself, and declining another game is never exercised. The sheet's words are only checked to fall in the right range, and the search for a title row has no end if no generator state fits. Please widen these tests so that scoring, drawn codes, judged tries, leaving the game, and the words on the sheet and in its title are pinned down, and a fruitless search fails instead of hanging. Existing checks must stay.

These tests drive two programs whose rules are small enough to check almost completely, yet most of the present checks rest on a few samples. I want the same harness to say more: what a score must be for any guess, what code the program picks, what a judged row keeps, how the player leaves, and which words a sheet takes from its draws.

The first obstacle is `open_code_game`. It runs the program to step 2 and immediately writes a known code over the one the program has drawn, so a test that uses it can never look at the program's own digits. I split off the part that runs up to the first prompt. `open_code_game` then calls that part and writes its code exactly as before, so the tests that depend on a known code keep their setup.

With the prompt reachable on its own, I can start the game from sixty generator states and read the three digits each time. The header describes the code as three different digits from 1 to 9, so those are the properties I check, plus that more than one code turns up. I leave out any check on how often a digit appears, because nothing I know of the program promises a distribution. Starting with exactly 500 also covers the edge of the fee: the game has to open and leave 0.

For scoring I write the rule out independently of `mini_code_score`. A guessed digit in its own place is a hit, and one that stands elsewhere in the code is a blow. Because the digits of a code all differ, a guessed digit can match at most one place, so the two cases never overlap. With code 1, 2, 3 and guess 2, 2, 2, the middle digit is a hit and the outer two are blows, which gives 1 and 2.

There are 504 codes with three different digits and 729 guesses, so comparing every pair takes 367,416 calls to a pure function. That is cheap enough to do in full, and it makes choosing more samples by hand unnecessary. For each code I also count the guesses that score three hits, which must be exactly one. An exhaustive comparison alone could hide a mistake shared by both sides, and this count does not depend on my version of the rule.

The pad deserves similar treatment. Each of the three columns should step from 1 through 9 and back to 1 with up, and the other way with down, while the other two digits stay where they are. Nine presses up from 1, 1, 1 in the second column show 2 to 9 and then 1, always with 1 on either side. Comparing the whole row after each press catches a key that reaches the wrong column.

For the judged tries I play eight different misses against 4, 5, 6. Every new row must start as a copy of the last guess, and the earlier rows must still hold their own digits, hits and blows. The guess 5, 6, 4 has to leave 0 hits and 3 blows, while 4, 5, 9 leaves 2 and 0. I read the rows only after the prompt has returned, or after the eighth result has closed, so the check does not depend on the exact frame in which the score is stored.

The `answer_again` helper already has a branch for a refusal, which gives message 123 and flag 1, but the departure I am replacing follows a yes from a player with only 200 left. Both should lead out through the same steps, so I gather the closing checks into one helper: routine state 3, the expected money, music 40 and a cleared flag. A refusal after a win from 1200 must then leave 700 and keep the prize. The prize cases also gain a check that the bag holds a single entry, in the category of the prize.

On the headline side, the replay of the generator sits inside the title test and serves only to reach the title's draw. Moved into a function of its own, it can return the template, the number drawn for each place and the title row from a state alone. The step-down rule stays as it is. In a category of 22 words, a draw of 30 followed by a step of 9 gives 21, which fits, so no further draw is taken.

The word test can then compare a sheet with its draws. The first word of a category cannot be a repeat, so it must be exactly the drawn number plus the category's base plus 256. A drawn number of 21 in category 0 therefore has to read 277, where today any value from 256 to 277 passes. For a later word I do not predict the value, since how the program steps aside from a repeat is not something I want to assume. Instead I check it against the program's own `used` list, which the header describes as holding numbers within the category in the order placed.

That leaves the question of whether the no-repeat check means anything. If none of the 300 states ever drew a word that was already on its sheet, the check would pass even with the avoidance missing. I therefore count the draws that hit a word already placed and require at least one. Up to five words come from the same 99, so across 300 sheets a good number of such draws is to be expected.

The title test has a structural weakness: `for (uint32_t s = 1;; ++s)` has no end. If no state ever gives the wanted template and row, the test hangs and reports nothing. It also composes a sheet for every state whose template fits, although the draws depend only on the generator. I search by replay alone, stop after a million states with a message, and compose once from the state found. The conditions and the order are the same, so the first match is the state used today.

The title words can be held more tightly as well. Suppose sheet 7 has used numbers 4, 40 and 77 in category 1. The present check accepts any `word_b` from 25 to 123, so 30 passes although that word is not on the sheet. The new check accepts 29, 65 or 102. The comments in the case table call a word fresh when its category is absent from the sheet, and I take the converse from that: a category that is present supplies a word already placed. For an absent category the range check remains, and the expected 255 stays for a title with one word.

All of this stays within the test's own helpers and what the headers already declare. The main point to watch is that the replay overwrites `g_rand_state`. That is harmless as long as every replay comes before `compose`, which sets the state again just before the composing frame, and both places that use the replay keep to that order.

@@ -3,6 +3,8 @@
 // does and ends the fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -44,14 +46,18 @@
 
 class GameHouse : public GameHouseTest {
 protected:
-    // The code game from its start to the first guess, with the code set to `code`.
-    static void open_code_game(uint32_t money, std::vector<uint8_t> code) {
+    // The code game from its start to the prompt of step 2, with the code the program has drawn.
+    static void open_to_prompt(uint32_t money) {
         g_money = money;
         start(1);
         ASSERT_TRUE(run_until([] { return mini_commu_message_open(); }));
         EXPECT_EQ(g_message_id, 127);
         close();
         ASSERT_TRUE(run_until([] { return g_commu_screen_state == 1 && g_commu_screen_step == 2; }));
+    }
+    // The code game from its start to the first guess, with the code set to `code`.
+    static void open_code_game(uint32_t money, std::vector<uint8_t> code) {
+        ASSERT_NO_FATAL_FAILURE(open_to_prompt(money));
         // The code is written at step 2, after the opening steps have run and before a guess is
         // judged, so the known digits are the ones the guess meets.
         std::copy(code.begin(), code.end(), mini_code_digits());
@@ -61,6 +67,31 @@
         ASSERT_EQ(g_commu_screen_step, 3);
     }
     static std::vector<uint8_t> row(int r) { return {mini_code_row(r), mini_code_row(r) + 3}; }
+    // All 729 rows of three digits from 1 to 9, repeated digits included.
+    static std::vector<std::vector<uint8_t>> every_row() {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int a = 1; a <= 9; ++a)
+            for (int b = 1; b <= 9; ++b)
+                for (int c = 1; c <= 9; ++c) rows.push_back({uint8_t(a), uint8_t(b), uint8_t(c)});
+        return rows;
+    }
+    // The scoring rule written out apart from the program. The digits of a code differ, so a
+    // guessed digit meets one place of it at most and is a hit, a blow or neither.
+    static CodeScore score_by_rule(const std::vector<uint8_t>& code, const std::vector<uint8_t>& digits) {
+        CodeScore s{};
+        for (int i = 0; i < 3; ++i) {
+            if (digits[i] == code[i]) ++s.hits;
+            else if (std::find(code.begin(), code.end(), digits[i]) != code.end()) ++s.blows;
+        }
+        return s;
+    }
+    // Row r holds the digits guessed, then their hits and their blows.
+    static void expect_judged_row(int r, const std::vector<uint8_t>& digits, const std::vector<uint8_t>& code) {
+        const CodeScore rule = score_by_rule(code, digits);
+        EXPECT_EQ(row(r), digits) << "row " << r;
+        EXPECT_EQ(int(mini_code_row(r)[3]), int(rule.hits)) << "row " << r;
+        EXPECT_EQ(int(mini_code_row(r)[4]), int(rule.blows)) << "row " << r;
+    }
     // From the current row's digits to `digits`, pressing up on each; then confirm.
     static void guess(std::vector<uint8_t> digits) {
         // The loops end because both values wrap: right goes 0, 1, 2, 0 and up goes from 9 to 1. A
@@ -88,6 +119,15 @@
         const bool can = again && g_money >= 500;
         g_message_id = can ? 127 : again ? 124 : 123;
         g_commu_screen_flag = can ? 0 : 1;
+    }
+    // Closes the last message and follows the program out: `money` is left, and the music 40 that
+    // the test started before the game plays again.
+    static void expect_leaves_with(uint32_t money) {
+        close();
+        ASSERT_TRUE(run_until([] { return g_event_routine_state == 3; }));
+        EXPECT_EQ(g_money, money);
+        EXPECT_EQ(g_current_music, 40);
+        EXPECT_EQ(g_commu_screen_flag, 0);
     }
 };
 
@@ -122,6 +162,66 @@
         EXPECT_EQ(s.hits, c.hits) << int(c.guess[0]) << int(c.guess[1]) << int(c.guess[2]);
         EXPECT_EQ(s.blows, c.blows) << int(c.guess[0]) << int(c.guess[1]) << int(c.guess[2]);
     }
+}
+
+TEST_F(GameHouse, EveryGuessAgainstEveryCodeScoresByTheRule) {
+    const std::vector<std::vector<uint8_t>> rows = every_row();
+    for (const std::vector<uint8_t>& code : rows) {
+        // A code has three different digits; the other rows can only be guessed.
+        if (code[0] == code[1] || code[0] == code[2] || code[1] == code[2]) continue;
+        int wins = 0;
+        for (const std::vector<uint8_t>& digits : rows) {
+            const CodeScore s = mini_code_score(code.data(), digits.data());
+            const CodeScore rule = score_by_rule(code, digits);
+            ASSERT_TRUE(s.hits == rule.hits && s.blows == rule.blows)
+                << "code " << testing::PrintToString(code) << " guess " << testing::PrintToString(digits)
+                << ": " << int(s.hits) << " hits, " << int(s.blows) << " blows";
+            if (s.hits == 3) ++wins;
+        }
+        ASSERT_EQ(wins, 1) << "one guess alone breaks a code";
+    }
+}
+
+// Here the code is the program's own, read at the prompt before anything is written over it. 500
+// is exactly the fee, so the game opens and leaves nothing.
+TEST_F(GameHouse, TheDrawnCodeHasThreeDifferentDigitsFromOneToNine) {
+    std::set<std::vector<uint8_t>> codes;
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        g_rand_state = seed * 2654435761u;
+        ASSERT_NO_FATAL_FAILURE(open_to_prompt(500));
+        EXPECT_EQ(g_money, 0u);
+        const std::vector<uint8_t> code(mini_code_digits(), mini_code_digits() + 3);
+        for (uint8_t digit : code) {
+            EXPECT_GE(int(digit), 1);
+            EXPECT_LE(int(digit), 9);
+        }
+        EXPECT_EQ(std::set<uint8_t>(code.begin(), code.end()).size(), 3u);
+        codes.insert(code);
+    }
+    EXPECT_GT(codes.size(), 1u) << "the code follows the generator";
+}
+
+TEST_F(GameHouse, EachColumnRunsThroughTheNineDigitsAndLeavesTheOthersAlone) {
+    open_code_game(1000, {1, 2, 3});
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ASSERT_EQ(g_commu_game_work.selection, column);
+        std::vector<uint8_t> want = {1, 1, 1};
+        // Up shows 2 to 9 and then 1; down shows 9 first and ends on 1 again.
+        for (int i = 1; i <= 9; ++i) {
+            press(MENU_KEY_UP);
+            want[column] = uint8_t(i % 9 + 1);
+            EXPECT_EQ(row(0), want) << "up " << i;
+        }
+        for (int i = 8; i >= 0; --i) {
+            press(MENU_KEY_DOWN);
+            want[column] = uint8_t(i + 1);
+            EXPECT_EQ(row(0), want) << "down to " << i + 1;
+        }
+        press(MENU_KEY_RIGHT);
+    }
+    EXPECT_EQ(g_commu_game_work.selection, 0);
 }
 
 TEST_F(GameHouse, TriesStartFromOnesThenFromTheLastAndTheDigitsWrap) {
@@ -197,6 +297,9 @@
         close();
         frame();
         EXPECT_EQ(sys_count_item(c.category, c.id, false), 1);
+        // The bag was empty, so the prize is the one entry in it.
+        for (int category = 0; category < ITEM_CATEGORIES_COUNTED; ++category)
+            EXPECT_EQ(int(sys_count_inventory_entries(category)), category == c.category ? 1 : 0) << category;
         frame();
         EXPECT_EQ(g_message_id, 134);
     }
@@ -256,11 +359,42 @@
 
     answer_again(true);  // too poor to play again: leaves with message 124
     EXPECT_EQ(g_message_id, 124);
-    close();
-    ASSERT_TRUE(run_until([] { return g_event_routine_state == 3; }));
-    EXPECT_EQ(g_money, 200u);
-    EXPECT_EQ(g_current_music, 40);
-    EXPECT_EQ(g_commu_screen_flag, 0);
+    expect_leaves_with(200);
+}
+
+TEST_F(GameHouse, ARefusalToPlayAgainLeavesWithThePrizeAndTheMoney) {
+    sys_play_music(40, 0);
+    open_code_game(1200, {7, 8, 9});
+    commu_force_draws({{3, 0}});
+    guess({7, 8, 9});
+    close();
+    ASSERT_TRUE(run_until([] { return g_message_id == 134; }));
+    // 700 would pay for another game, so it is the answer that ends this one.
+    answer_again(false);
+    EXPECT_EQ(g_message_id, 123);
+    expect_leaves_with(700);
+    EXPECT_EQ(sys_count_item(3, 26, false), 1);
+}
+
+TEST_F(GameHouse, EachTryKeepsItsDigitsAndItsScoreToTheEnd) {
+    const std::vector<uint8_t> code = {4, 5, 6};
+    // Misses of different scores, from no digit right to all three out of place.
+    const std::vector<uint8_t> tries[CODE_TRIES] = {
+        {1, 2, 3}, {4, 4, 4}, {6, 5, 4}, {5, 6, 4}, {4, 5, 9}, {7, 4, 6}, {6, 6, 6}, {9, 8, 7},
+    };
+    open_code_game(1000, code);
+    for (int t = 0; t < CODE_TRIES; ++t) {
+        guess(tries[t]);
+        if (t + 1 == CODE_TRIES) break;  // no prompt follows the last miss
+        next_prompt();
+        EXPECT_EQ(g_commu_game_work.count, t + 1);
+        EXPECT_EQ(row(t + 1), tries[t]) << "the new try copies the last";
+        for (int r = 0; r <= t; ++r) expect_judged_row(r, tries[r], code);
+    }
+    close();
+    frame();
+    EXPECT_EQ(g_message_id, 133);
+    for (int r = 0; r < CODE_TRIES; ++r) expect_judged_row(r, tries[r], code);
 }
 
 // ---- the headline sheet
@@ -320,12 +454,42 @@
 // entry 256.
 constexpr uint8_t k_bases[4] = {0, 25, 125, 190}, k_counts[4] = {22, 99, 64, 49};
 
+// What the composing frame draws from a generator state, worked out without the program.
+struct SheetDraws {
+    int tmpl = 0;            // the template
+    std::vector<int> words;  // for each place the number drawn within its category
+    int title_row = 0;       // the title row's draw (rand & 7)
+};
+
+// Leaves the generator after the title row's draw, so it has to come before compose.
+SheetDraws replay_draws(uint32_t state) {
+    SheetDraws d;
+    g_rand_state = state;
+    d.tmpl = plat_rand() & 7;
+    for (int k = 0; k < 9 && k_categories[d.tmpl][k] != 9; ++k) {
+        const int n = k_counts[k_categories[d.tmpl][k]];
+        // A draw too large for the category is lowered by further draws until it fits: of 22
+        // words, 30 less 9 gives 21. As r is at least 22 before a subtraction of at most 15, it
+        // never goes below zero. A repeated word is given no extra draw here, so the replay holds
+        // only if the program takes none either.
+        int r = plat_rand() & 127;
+        while (r >= n) r = (r - (plat_rand() & 15)) & 255;
+        d.words.push_back(r);
+    }
+    d.title_row = plat_rand() & 7;
+    return d;
+}
+
 TEST_F(HeadlineSheet, NoCategoryRepeatsAWordAndEveryNameStringEndsWhole) {
     fill_word_texts();
     std::set<int> templates;
+    int repeats = 0;  // draws of a word that already stands on its sheet
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        compose(seed * 2654435761u);
+        const uint32_t state = seed * 2654435761u;
+        const SheetDraws draws = replay_draws(state);
+        compose(state);
         const int t = g_commu_game_work.count;
+        ASSERT_EQ(t, draws.tmpl) << "seed " << seed;
         templates.insert(t);
         const HeadlinePlay& p = *mini_headline_play();
         std::set<int> seen[4];
@@ -339,6 +503,15 @@
             // 379.
             EXPECT_GE(n, 256 + k_bases[c]);
             EXPECT_LT(n, 256 + k_bases[c] + k_counts[c]);
+            // The first word of a category is the one drawn; a later one may have had to give way
+            // to a word already placed. Either way the program's list names it in its turn.
+            const int drawn = 256 + k_bases[c] + draws.words[k];
+            const size_t placed = seen[c].size();
+            if (placed == 0) {
+                EXPECT_EQ(n, drawn) << "seed " << seed << " string " << k;
+            }
+            if (seen[c].count(drawn)) ++repeats;
+            EXPECT_EQ(n, 256 + k_bases[c] + p.used[c][placed]) << "seed " << seed << " string " << k;
             EXPECT_TRUE(seen[c].insert(n).second) << "seed " << seed << " string " << k;
             const void* end = std::memchr(s, 0, NAME_STRING_SIZE);
             ASSERT_NE(end, nullptr);
@@ -356,6 +529,7 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(p.used_count[c], seen[c].size());
     }
     EXPECT_EQ(templates.size(), 8u);
+    EXPECT_GT(repeats, 0) << "without a repeated draw the sheets prove nothing about repeats";
 }
 
 TEST_F(HeadlineSheet, TheTitleRowsHoldTheirCategoriesAndAnEmptyCategoryTakesAFreshWord) {
@@ -372,37 +546,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "template " << c.tmpl << " row draw " << c.r);
-        // Find a state whose template and title row draws are the case's, then read the words.
-        for (uint32_t s = 1;; ++s) {
-            g_rand_state = s;
-            if ((plat_rand() & 7) != c.tmpl) continue;
-            // Composed before the title's draw is known. The replay below changes nothing but the
-            // generator, so on a match the play read after the loop is still this state's.
-            compose(s);
-            uint32_t after_words = 0;
-            // Replay the draws of the words to reach the title's.
-            g_rand_state = s;
-            (void)plat_rand();
-            for (int k = 0; k < 9 && k_categories[c.tmpl][k] != 9; ++k) {
-                const int n = k_counts[k_categories[c.tmpl][k]];
-                // A draw too large for the category is lowered by further draws until it fits: of
-                // 22 words, 30 less 9 gives 21. As r is at least 22 before a subtraction of at
-                // most 15, it never goes below zero. A repeated word is given no extra draw here,
-                // so the replay holds only if the program takes none either.
-                int r = plat_rand() & 127;
-                while (r >= n) r = (r - (plat_rand() & 15)) & 255;
-            }
-            after_words = g_rand_state;
-            if ((plat_rand() & 7) == c.r) {
-                g_rand_state = after_words;
-                break;
-            }
-        }
+        // The draws depend on the generator alone, so the state is sought by replay and the sheet
+        // is composed once, from the first state whose template and title row are the case's.
+        uint32_t state = 0;
+        for (uint32_t s = 1; state == 0 && s <= 1000000; ++s) {
+            const SheetDraws d = replay_draws(s);
+            if (d.tmpl == c.tmpl && d.title_row == c.r) state = s;
+        }
+        ASSERT_NE(state, 0u) << "no state draws this template and title row";
+        compose(state);
+        EXPECT_EQ(g_commu_game_work.count, c.tmpl);
         const HeadlinePlay& p = *mini_headline_play();
         auto in_category = [](int word, int cat) { return word >= k_bases[cat] && word < k_bases[cat] + k_counts[cat]; };
-        EXPECT_TRUE(in_category(p.word_a, c.a)) << int(p.word_a);
-        if (c.b == 255) EXPECT_EQ(p.word_b, 255);
-        else EXPECT_TRUE(in_category(p.word_b, c.b)) << int(p.word_b);
+        auto on_sheet = [&p](int word, int cat) {
+            const uint8_t* first = p.used[cat];
+            const uint8_t* last = first + p.used_count[cat];
+            return std::find(first, last, word - k_bases[cat]) != last;
+        };
+        const int words[2] = {p.word_a, p.word_b}, categories[2] = {c.a, c.b};
+        for (int i = 0; i < 2; ++i) {
+            if (categories[i] == 255) {
+                EXPECT_EQ(words[i], 255);
+                continue;
+            }
+            EXPECT_TRUE(in_category(words[i], categories[i])) << words[i];
+            // A category on the sheet lends the title one of its words there; only one that the
+            // sheet lacks takes a fresh word, which the range above is all there is to say about.
+            if (p.used_count[categories[i]] > 0) {
+                EXPECT_TRUE(on_sheet(words[i], categories[i])) << words[i];
+            }
+        }
     }
 }
 
